The four circling particle routines (func_800472DC, func_8004A120, func_80047430 and func_8004A8AC) each carry their own copy of the same motion: the random start angle, the centre, the placement on the circle and the turn of the angle. They differ only in radius and angle step, and the fade over the last frames of life is repeated as well. Correcting the motion means finding and matching every copy. Give these routines one shared motion and one shared fade. Positions, angles, alpha values and the order of random draws must stay as they are, and adding the offset to the centre should wrap at 32 bits.

The four circling routines do the same thing on each frame. They read the angle from the scratch record, write x as the centre plus a multiple of the sine, write y as the centre plus the same multiple of the cosine, and store the angle advanced by a step and masked with 0xFFF. On the first frame each of them also draws a random 12-bit angle and calls set_centre. All of this is written out four times, so the few numbers that really distinguish the routines are hard to pick out.

Those numbers are few. func_800472DC and func_80047430 use the sine and cosine as they come and turn by 256. func_8004A120 halves them and also turns by 256. func_8004A8AC multiplies them by four and turns by 128. A reader has to compare four blocks to learn this, and a correction to the placement has to be repeated in four places without a slip. That is the cost I want to remove.

The fade has the same problem on a smaller scale. The shared end of the circling bubbles sets the alpha to ten times the life once the life is below 25. func_80047430 uses a limit of 6 and a factor of 50, and func_8004A8AC uses 8 and 16. The three conditions have one shape and differ only in two numbers, so a small member on Particle called fade_out, taking the limit and the factor, covers them.

For the motion I describe each circle by a small aggregate, CirclePath, holding a multiplier, a divisor and the angle step. Three constants name the combinations in use: kPlainCircle, kNarrowCircle and kWideCircle. circle_start does the first-frame work, and circle_step places the particle and then turns the angle. Each routine then says which circle it follows and keeps only what is its own, such as its z velocity or its sprite bytes.

I considered passing a radius in the style of a fixed-point product followed by a shift. That does not suit the half circle. The present code divides by two with a signed division, which truncates toward zero, whereas an arithmetic right shift rounds down. For an odd negative table value the two differ by one unit, so a shift would quietly change some positions. A separate multiplier and divisor keep the arithmetic that the routines use now.

I also considered merging whole routines behind one parameterised function. They differ too much for that. Two of them end in fade_and_surface, one draws its own life, and one counts its life down and removes itself. A merged function would need a flag for each of these differences and would be harder to read than the present copies. Sharing only the start, the step and the fade keeps each routine recognisable.

A worked example shows that the values hold. Take a centre of x 50000 and y 20000, an angle of 4000, a sine of 1000 and a cosine of -3; the table values are made up for the arithmetic. func_800472DC gives x 51000 and y 19997 today. With kPlainCircle the offsets are 1000 * 1 / 1 and -3 * 1 / 1, so the result is the same pair. The stored angle is 4256 masked with 0xFFF, which is 160 in both forms.

With the same inputs func_8004A120 gives x 50500 and y 19999, because -3 / 2 is -1 in C++. kNarrowCircle computes -3 * 1 / 2, which is also -1, so y stays 19999; a shift would have given 19998. func_8004A8AC gives x 54000 and y 19988, and kWideCircle reaches the same values through 1000 * 4 / 1 and -3 * 4 / 1. Its next angle is 4128 masked, which is 32, before and after.

There is one deliberate difference in how the sum is formed. The present routines add the centre and the offset as signed integers, and signed overflow is undefined in C++. The shared step adds them as unsigned words and stores the result through MEM_WU, so the sum wraps at 32 bits. For every sum that fits into 32 bits the stored word is identical. The multiplication cannot overflow, since sine returns a signed halfword and the largest multiplier is four.

The order of the random draws matters, because each draw advances a shared generator and so affects whatever draws next. func_800472DC draws its width before its angle, func_8004A120 draws its size before its angle, and func_80047430 draws its life after the centre is taken. I put the call to circle_start exactly where each angle draw stands now, and it makes a single rand16 call, so every sequence is preserved. The two byte draws in func_8004A120 still come after the placement.

The order inside circle_step matters too. The position has to come from the angle that was read at the start of the frame, and only then is the turned angle stored. On the first frame this means the particle stands at its random angle rather than one step beyond it. Since circle_start takes the centre from the shape before circle_step overwrites x and y, the centre remains the point where the particle was created.

For the fade, a life of 24 in fade_and_surface gives an alpha of 240, and a life of 25 leaves the alpha alone. A life of 5 in func_80047430 gives 250, and a life of 7 in func_8004A8AC gives 112. fade_out uses the same strict comparison and the same product, so these results hold at the limits as well. In func_8004A8AC the call stays after the life is decremented and after the first frame's alpha of 128, so a short life still overrides that 128.

Comments need attention because some of them explain numbers that move. The remarks that a step of 256 completes a circle in 16 frames, and a step of 128 in 32 frames, belong next to the path constants. The example for the bubbles' fade stays with the call in fade_and_surface. The notes on the alpha in func_80047430 and func_8004A8AC still describe the numbers passed there, so they can stay. The function signatures do not change, which matters because these routines are entered in the function table by address.

A test should run each of the four routines for a first and a second frame with a known generator state, and compare x, y, the stored angle and the centre with the values computed by hand. The half circle needs an angle whose table value is odd and negative, since that is where a wrong rounding would appear. The fade is worth checking at the limit and one below it for each routine. One case with a centre close to the largest signed word would pin down the wrapping sum.

@@ -30,6 +30,13 @@
     void set_word(uint32_t offset, int32_t value) const { MEM_W(data + offset) = value; }
     void add(uint32_t offset, int32_t delta) const { add_word(rdram, data + offset, delta); }
     void set_alpha(int32_t v) const { set_half(rdram, shape + s::kAlpha, v); }
+    // The fade over the last frames: once the life is below `frames` the alpha is the life times
+    // `scale`, so both reach 0 together; a longer life leaves the alpha alone.
+    void fade_out(int32_t frames, int32_t scale) const {
+        if (life() < frames) {
+            set_alpha(life() * scale);
+        }
+    }
     // The circling handlers place x and y relative to this centre, so it must be taken on the
     // first frame before the first placement.
     void set_centre() const {
@@ -43,14 +50,44 @@
     }
 };
 
+// The circle a particle follows: its offset from the centre is the angle's sine and cosine times
+// `times` and divided by `over`, and `step` is how far the 12-bit angle turns each frame.
+struct CirclePath {
+    int32_t times, over;
+    uint32_t step;
+};
+
+// A step of 256 makes a full circle every 16 frames, a step of 128 one every 32 frames.
+constexpr CirclePath kPlainCircle{1, 1, 256};
+constexpr CirclePath kNarrowCircle{1, 2, 256};
+constexpr CirclePath kWideCircle{4, 1, 128};
+
+// The circling handlers' first frame: one draw for the start angle, and the centre where the
+// shape stands.
+void circle_start(const Particle& p, MipsContext* ctx) {
+    p.set_word(circle::kAngle, static_cast<int32_t>(rand16(p.rdram, ctx) & 0xFFF));
+    p.set_centre();
+}
+
+// One frame on the circle: the position at the current angle, then the angle of the next frame.
+void circle_step(const Particle& p, const CirclePath& path) {
+    uint8_t* rdram = p.rdram;
+    const uint32_t angle = static_cast<uint32_t>(p.word(circle::kAngle));
+    // The division truncates toward zero, e.g. half of -3 is -1; a shift would give -2.
+    const int32_t dx = sine(rdram, angle) * path.times / path.over;
+    const int32_t dy = cosine(rdram, angle) * path.times / path.over;
+    // The sums are unsigned, so they wrap instead of overflowing.
+    MEM_WU(p.shape + s::kX) = static_cast<uint32_t>(p.word(circle::kCentreX)) + static_cast<uint32_t>(dx);
+    MEM_WU(p.shape + s::kY) = static_cast<uint32_t>(p.word(circle::kCentreY)) + static_cast<uint32_t>(dy);
+    p.set_word(circle::kAngle, static_cast<int32_t>((angle + path.step) & 0xFFF));
+}
+
 // The circling bubbles' shared end: the alpha fades with the life below 25, and the bubble
 // splashes once the height it is about to reach meets a surface.
 void fade_and_surface(const Particle& p, MipsContext* ctx) {
     uint8_t* rdram = p.rdram;
-    if (p.life() < 25) {
-        // e.g. life 24 gives 240 and life 0 gives 0.
-        p.set_alpha(p.life() * 10);
-    }
+    // e.g. life 24 gives 240 and life 0 gives 0.
+    p.fade_out(25, 10);
     // A surface of 0 counts as none; z plus the z velocity is added unsigned, so it wraps instead
     // of overflowing.
     if (p.surface() != 0 && static_cast<int32_t>(MEM_WU(p.shape + s::kZ) + MEM_WU(p.shape + s::kVelZ)) >= p.surface()) {
@@ -161,16 +198,11 @@
         const uint8_t width = static_cast<uint8_t>((rand16(rdram, ctx) & 7) + 10);
         MEM_BU(p.d + sprite::k0x08) = width;
         MEM_BU(p.d + sprite::k0x09) = width;
-        p.set_word(circle::kAngle, static_cast<int32_t>(rand16(rdram, ctx) & 0xFFF));
-        p.set_centre();
+        circle_start(p, ctx);
         set_half(rdram, p.shape + s::k0x68, 1);
     }
     MEM_W(p.shape + s::kVelZ) = static_cast<int32_t>(MEM_BU(p.d + sprite::k0x08)) * 1024;
-    const uint32_t angle = static_cast<uint32_t>(p.word(circle::kAngle));
-    MEM_W(p.shape + s::kX) = p.word(circle::kCentreX) + sine(rdram, angle);
-    MEM_W(p.shape + s::kY) = p.word(circle::kCentreY) + cosine(rdram, angle);
-    // A step of 256 makes a full circle every 16 frames.
-    p.set_word(circle::kAngle, static_cast<int32_t>((angle + 256) & 0xFFF));
+    circle_step(p, kPlainCircle);
     fade_and_surface(p, ctx);
 }
 
@@ -178,17 +210,13 @@
     const Particle p(rdram, ctx);
     if (p.first()) {
         set_half(rdram, p.d + sprite::kSize, (static_cast<int32_t>(rand16(rdram, ctx) & 7) + 10) * 100);
-        p.set_word(circle::kAngle, static_cast<int32_t>(rand16(rdram, ctx) & 0xFFF));
-        p.set_centre();
+        circle_start(p, ctx);
     }
     const int32_t size = half(rdram, p.d + sprite::kSize);
     // size / 100 recovers the 10 to 17 drawn at start, so the same draw gives the same z velocity
     // as in func_800472DC.
     MEM_W(p.shape + s::kVelZ) = static_cast<int32_t>(div_s32(size, 100).quotient) * 1024;
-    const uint32_t angle = static_cast<uint32_t>(p.word(circle::kAngle));
-    MEM_W(p.shape + s::kX) = p.word(circle::kCentreX) + sine(rdram, angle) / 2;
-    MEM_W(p.shape + s::kY) = p.word(circle::kCentreY) + cosine(rdram, angle) / 2;
-    p.set_word(circle::kAngle, static_cast<int32_t>((angle + 256) & 0xFFF));
+    circle_step(p, kNarrowCircle);
     // The two bytes are redrawn every frame rather than kept from the first.
     MEM_BU(p.d + sprite::k0x08) = static_cast<uint8_t>(rand_below(rdram, ctx, 6) + 17);
     MEM_BU(p.d + sprite::k0x09) = static_cast<uint8_t>(rand_below(rdram, ctx, 6) + 17);
@@ -198,35 +226,24 @@
 extern "C" void func_80047430(uint8_t* rdram, MipsContext* ctx) {
     const Particle p(rdram, ctx);
     if (p.first()) {
-        p.set_word(circle::kAngle, static_cast<int32_t>(rand16(rdram, ctx) & 0xFFF));
-        p.set_centre();
+        circle_start(p, ctx);
         // Life starts at 10 plus a rand_below(10) draw; below 6 the alpha is life * 50, e.g. 5
         // gives 250. Nothing here removes it.
         set_half(rdram, p.shape + s::kLife, rand_below(rdram, ctx, 10) + 10);
     }
     MEM_W(p.shape + s::kVelZ) = 0x2000;
-    const uint32_t angle = static_cast<uint32_t>(p.word(circle::kAngle));
-    MEM_W(p.shape + s::kX) = p.word(circle::kCentreX) + sine(rdram, angle);
-    MEM_W(p.shape + s::kY) = p.word(circle::kCentreY) + cosine(rdram, angle);
-    p.set_word(circle::kAngle, static_cast<int32_t>((angle + 256) & 0xFFF));
-    if (p.life() < 6) {
-        p.set_alpha(p.life() * 50);
-    }
+    circle_step(p, kPlainCircle);
+    p.fade_out(6, 50);
 }
 
 extern "C" void func_8004A8AC(uint8_t* rdram, MipsContext* ctx) {
     const Particle p(rdram, ctx);
     const bool first = p.first();
     if (first) {
-        p.set_word(circle::kAngle, static_cast<int32_t>(rand16(rdram, ctx) & 0xFFF));
-        p.set_centre();
+        circle_start(p, ctx);
         set_half(rdram, p.shape + s::k0x68, 1);
     }
-    const uint32_t angle = static_cast<uint32_t>(p.word(circle::kAngle));
-    // Four times the radius and a step of 128: a full circle in 32 frames.
-    MEM_W(p.shape + s::kX) = p.word(circle::kCentreX) + 4 * sine(rdram, angle);
-    MEM_W(p.shape + s::kY) = p.word(circle::kCentreY) + 4 * cosine(rdram, angle);
-    p.set_word(circle::kAngle, static_cast<int32_t>((angle + 128) & 0xFFF));
+    circle_step(p, kWideCircle);
     // Set after placement; a life already under 8 overrides it in the same call.
     if (first) {
         p.set_alpha(128);
@@ -234,9 +251,7 @@
     // This handler counts its own life down and removes itself at 0; below 8 the alpha is life *
     // 16, e.g. 7 gives 112.
     add_half(rdram, p.shape + s::kLife, -1);
-    if (p.life() < 8) {
-        p.set_alpha(p.life() * 16);
-    }
+    p.fade_out(8, 16);
     if (p.life() == 0) {
         remove(rdram, p.object);
     }
